The desktop tests say that the taskbar keeps showing the game window, but they barely check it. The cache cleaning test only looks for extra entries, so it would pass if the game window's own entry vanished. The exit question, hide and full screen tests do not look at the taskbar at all.

Please check the game window's entry while the exit question is open, after it is declined, during and after cache cleaning, while hidden and shown again, and after leaving full screen. Also check that ending the client, including through the title strip's close button, leaves no entry behind.

The weakness starts in the cache cleaning test. Its comment says the taskbar keeps showing the one game window and has no button for the shade. The lambda `watchTaskbar` only pursues the second half of that sentence. It walks over `Desktop().TaskbarEntries()` and records each entry that is not `GameWindow()`, and the later expectation is that `extraEntries` is empty.

Consider a poll during which the taskbar has no entries. Under the present lines the loop body never runs, `extraEntries` stays empty and the expectation holds, although the player has just lost the button for the game. If the poll returns the game window and one foreign window, the foreign one is recorded and the test fails as intended. So the present check catches an addition but not a loss.

I therefore want the watcher to remember both. A flag `gameEntryStayed` starts as true and becomes false at the first poll whose entries do not contain `GameWindow()`. For the empty list, `contains` returns false, the flag drops and the test fails. For the list with the game window and a foreign window, the flag stays true and `extraEntries` still reports the foreign one, so that result does not change.

The list should be read once per poll and kept in a local variable. If the flag and the loop each called `TaskbarEntries()`, they could judge two different moments of the taskbar. With one list, each poll gives one consistent picture, and the number of queries stays at one per poll.

The same question arises wherever the game window changes state in this suite. Declining the exit question, coming back from the tray and leaving full screen are all moments at which a window manager may drop or duplicate an entry. The lines there check geometry, the title strip or the process, but not the taskbar. This suite runs openbox with a tint2 panel, so it is the natural home for these checks.

Since several tests need the same wait and the same failure message, I put them into the fixture. `ExpectOnlyTheGameInTaskbar` waits until the entries equal a list holding just the game window, and `ExpectEmptyTaskbar` waits until there are none. Both take a short text naming the step that came before. They poll through `WaitFor`, because the panel and the window manager follow a window's change with some delay, and one immediate comparison could fail for no good reason. They belong in this file's fixture rather than in `PlayerSession`, because they are about the tint2 taskbar, and a suite without that panel has no use for them.

A failure should say which windows were in the taskbar. The cache test already formats an entry as its hexadecimal id, its name and its class. I move that format into `EntryText`, use it from the watcher, and build `TaskbarText` on top of it for the other messages. The text that the cache test prints for an extra entry remains the same.

While the exit question is open I have to be careful about what to demand. The dialog is a window of its own with openbox's frame, and whether the panel gives it a button is not something these tests settle. So at that point I only require that the entries contain `GameWindow()`. Once the question is answered with No and the client is still running, the dialog is gone, and the strict form with exactly one entry is right. I apply the strict form after the close button's question and after the one from Alt+F4.

Answering Yes needs the opposite check. `AltF4AsksTheExitQuestion` ends with exit code 0 but says nothing about the desktop that the client leaves behind. When the process is gone, the X server destroys its windows, so the taskbar should become empty. The wait covers the short time until the window manager has updated its list of windows.

There is also an uneven spot between the two ways of asking. The close button's question is answered with No, whereas Yes is tried only after Alt+F4. I add a test that clicks the close button, answers Yes, and expects exit code 0, an empty taskbar and no tray icon. This should hold today, because the close button already brings up a question that `WaitForExitQuestion` recognises, and Yes on that question already ends the client with 0. The tray icon is a window of the client too, so it cannot outlive the process.

The hide test calls `HideByButtonThenShowFromTray`, which goes through the whole round trip and leaves no place to look at the taskbar in the middle. I keep that call and check for the single entry after it. For the middle state I add a separate test that takes the steps one at a time: click the hide button, call `ExpectHiddenAndRunning`, expect an empty taskbar, click the tray icon, call `ExpectShownAgain` with the earlier rectangle, and expect the single entry again.

In numbers, that test begins with one entry, has zero while the window is hidden, and ends with one. `ExpectHiddenAndRunning` stands for an unmapped window with its tray icon docked, and a window manager stops managing an unmapped window, so zero is the correct expectation. An entry that stayed behind would be a dead button for the player, and one that did not return would leave the tray as the only handle on a visible window. Neither failure would be noticed by the present test.

For full screen I check the taskbar only after leaving, once the window is back in the work area. In full screen the window covers the panel, so what the taskbar shows then is of no use to the player. The check stands behind the existing early return, which means a failed return to the work area is still reported first and does not set off a second wait. It runs for both keys in the loop, and `what` tells them apart in the message.

No existing expectation is dropped or loosened, and nothing outside this file has to change, since `TaskbarEntries`, `TrayIcon`, `Geometry` and the hide and show helpers are already declared for the fixture. The cost is a little more run time: two further client starts, plus waits that normally end as soon as the taskbar agrees. What I still rely on is that `TaskbarEntries` follows the panel's own rule for which windows get a button, which is probably so, since the cache test already compares it with the single game window right after login.

@@ -10,6 +10,39 @@
 protected:
     static void SetUpTestSuite() { StartDesktop(PrivateDesktop::Kind::Openbox); }
     static void TearDownTestSuite() { StopDesktop(); }
+
+    // A taskbar entry's window id, name and class, for a failure message.
+    static QString EntryText(xcb_window_t entry)
+    {
+        return QStringLiteral("0x%1 \"%2\" of %3")
+            .arg(entry, 0, 16)
+            .arg(View().Name(entry), View().ClassName(entry));
+    }
+
+    // What the taskbar shows now, for a failure message.
+    static std::string TaskbarText()
+    {
+        QStringList entries;
+        for (xcb_window_t entry : Desktop().TaskbarEntries())
+            entries << EntryText(entry);
+        if (entries.isEmpty())
+            return "the taskbar is empty";
+        return "taskbar entries: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The taskbar settles on one entry, the game window's.
+    void ExpectOnlyTheGameInTaskbar(const char* after)
+    {
+        EXPECT_TRUE(WaitFor([this] { return Desktop().TaskbarEntries() == QList<xcb_window_t>{GameWindow()}; }))
+            << "after " << after << ": not just the game window; " << TaskbarText();
+    }
+
+    // The taskbar settles on no entry at all.
+    static void ExpectEmptyTaskbar(const char* after)
+    {
+        EXPECT_TRUE(WaitFor([] { return Desktop().TaskbarEntries().isEmpty(); }))
+            << "after " << after << ": " << TaskbarText();
+    }
 };
 
 // Both measured from the windows' X geometry grown by _NET_FRAME_EXTENTS:
@@ -34,8 +67,11 @@
     const QRect game = View().OuterGeometry(GameWindow());
     EXPECT_TRUE(WaitFor([&] { return OffCentre(box, game) <= 2; }))
         << "question at " << Where(box) << " (frame included), game window " << Where(GameWindow());
+    EXPECT_TRUE(Desktop().TaskbarEntries().contains(GameWindow()))
+        << "the game window has no entry while the question is open; " << TaskbarText();
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::No));
     EXPECT_TRUE(StaysRunning()) << Client().HowItEnded().toStdString();
+    ExpectOnlyTheGameInTaskbar("No to the close button's question");
 }
 
 // The login window's top strip drags it; a click there does not. A window
@@ -83,6 +119,7 @@
     ASSERT_TRUE(StaysRunning()) << Client().HowItEnded().toStdString();
     EXPECT_TRUE(GameViewable());
     EXPECT_TRUE(WaitFor([this] { return GameRect() == View().WorkArea() && StripShown(); })) << Describe();
+    ExpectOnlyTheGameInTaskbar("No to the question of Alt+F4");
 
     ASSERT_TRUE(Desktop().Click(PagePoint()));
     ASSERT_TRUE(Desktop().Key(QStringLiteral("alt+F4")));
@@ -91,6 +128,21 @@
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::Yes));
     ASSERT_TRUE(Client().WaitForExit(kTimeoutMs)) << "是 did not end the client";
     EXPECT_EQ(Client().ExitCode(), 0) << Client().HowItEnded().toStdString();
+    ExpectEmptyTaskbar("Yes to the question of Alt+F4");
+}
+
+// The client that ends leaves nothing of itself in the panel.
+TEST_F(ProgramDesktopTest, CloseButtonAndYesLeaveNothingInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Close)));
+    const xcb_window_t box = WaitForExitQuestion();
+    ASSERT_NE(box, 0u) << "no exit question after the close button\n" << Describe();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(box, Answer::Yes));
+    ASSERT_TRUE(Client().WaitForExit(kTimeoutMs)) << "是 did not end the client";
+    EXPECT_EQ(Client().ExitCode(), 0) << Client().HowItEnded().toStdString();
+    ExpectEmptyTaskbar("Yes to the close button's question");
+    EXPECT_TRUE(WaitFor([this] { return !TrayIcon().has_value(); })) << "the tray icon outlives the client";
 }
 
 // While the cache is cleaned a shade covers the game window; the taskbar
@@ -113,11 +165,12 @@
     ASSERT_TRUE(Desktop().Click(QPoint(menu.center().x(), menu.y() + 26 + 12)));
 
     QStringList extraEntries;
+    bool gameEntryStayed = true;
     const auto watchTaskbar = [&] {
-        for (xcb_window_t entry : Desktop().TaskbarEntries()) {
-            const QString text = QStringLiteral("0x%1 \"%2\" of %3")
-                                     .arg(entry, 0, 16)
-                                     .arg(View().Name(entry), View().ClassName(entry));
+        const QList<xcb_window_t> entries = Desktop().TaskbarEntries();
+        gameEntryStayed = gameEntryStayed && entries.contains(GameWindow());
+        for (xcb_window_t entry : entries) {
+            const QString text = EntryText(entry);
             if (entry != GameWindow() && !extraEntries.contains(text))
                 extraEntries << text;
         }
@@ -136,6 +189,8 @@
         << "the shade stays";
     EXPECT_TRUE(extraEntries.isEmpty()) << "taskbar entries besides the game window: "
                                         << extraEntries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(gameEntryStayed) << "the game window lost its taskbar entry while the cache was cleaned";
+    ExpectOnlyTheGameInTaskbar("the cache cleaning");
     EXPECT_FALSE(QDir(Client().CacheFolder() + QStringLiteral("/filler")).exists())
         << "the cache was not emptied";
     EXPECT_TRUE(Client().IsRunning());
@@ -145,10 +200,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     HideByButtonThenShowFromTray();
+    ExpectOnlyTheGameInTaskbar("hiding and showing the window");
+}
+
+// Hidden, the game window gives up its taskbar entry and leaves only the tray
+// icon; shown again, it has its one entry back.
+TEST_F(ProgramDesktopTest, TaskbarEntryGoesAndComesWithTheHiddenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ExpectOnlyTheGameInTaskbar("the login");
+    const QRect shownAt = GameRect();
+
+    ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Hide)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndRunning("the hide button"));
+    ExpectEmptyTaskbar("the hide button");
+
+    const std::optional<xcb_window_t> icon = TrayIcon();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon for the hidden window\n" << Describe();
+    ASSERT_TRUE(Desktop().Click(View().Geometry(*icon).center()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain("a click on the tray icon", shownAt));
+    ExpectOnlyTheGameInTaskbar("a click on the tray icon");
 }
 
 // Full screen covers the panel too and drops the strip; Escape or the key
-// again, with the keyboard in the game page, bring back the work area.
+// again, with the keyboard in the game page, bring back the work area, and
+// the taskbar then shows the one game window.
 TEST_F(ProgramDesktopTest, FullScreenKeyAndEscapeWithTheFocusInThePage)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
@@ -167,6 +243,7 @@
         EXPECT_TRUE(WaitFor(backInWorkArea)) << what << "\n" << Describe();
         if (!backInWorkArea())
             return;
+        ExpectOnlyTheGameInTaskbar(what.c_str());
     }
 }
 } // namespace
